The slow-speed test of the motor commands writes its own configuration file by hand, and repeats the same prepare, command and packet comparison for all three runs. Make it shorter, so that the expected sequence of each run stands out, without weakening any check.

DevelopmentSpeedRunsTheSlowSequences builds /root/config/configout.xml itself. It makes the directory, opens a QFile, writes the config element around motor.devSpeed and closes the file. ScopedRoot already has writeConfiguration, which writes the same file and adds the enclosing config element. The test then runs RunProfile, RunSpeedCheck and RunSpeedCal through the same three statements: prepare(true, true, false), an ASSERT_TRUE on the command, and a comparison of sentPackets() with a one-entry list of type 949. Only the command, its arguments and the run sequence differ, and they are hard to pick out of the repeated list type.

I use root.writeConfiguration for the file and a local lambda for the three runs. The lambda stays inside this test because its fixed starting state and its single 949 packet suit these three commands, while a fixture member would suggest a wider use. A table with a loop is the other option, but the log checks belong between the profile and the speed check, so a loop would need a special case for the first row.

The inputs and expectations keep their values. With the element for motor.devSpeed passed in, writeConfiguration produces the same bytes as the one string literal does now, and its result also covers the write, whereas the present code asserts only the open. RunSpeedCal with 10500 and 600 is still compared with runSequence(1, {{600, 10500}}), and RunProfile with runSequence(0, {{15, 1500}, {30, 2500}}). The slow-speed message is still required after the profile and still ruled out for the two later runs.

One detail changes when a check fails. An ASSERT_TRUE inside the lambda leaves only the lambda, so a refused command still fails the test, but the next run is tried as well. All three runs would also report the same source line, so I add the command code to both messages. The QFile include served only the handwritten file, so it goes too.

@@ -12,8 +12,6 @@
 #include "support/StderrCapture.h"
 #include "support/OxelTestInstance.h"
 #include "support/ScopedRoot.h"
-
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -312,30 +310,27 @@
 {
     // A config file with motor.devSpeed set is written under the scoped root and loaded. The
     // ASSERT confirms the flag was read before the drive is commanded.
-    QFile file(root.makeDir(QStringLiteral("/root/config")) + QStringLiteral("/configout.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<config>\n  <motor.devSpeed value=\"true\"/>\n</config>\n");
-    file.close();
+    ASSERT_TRUE(root.writeConfiguration("  <motor.devSpeed value=\"true\"/>\n"));
     config.init(Oxel::configFileList);
     ASSERT_TRUE(config.booleanValue(QStringLiteral("motor.devSpeed"), false));
-    prepare(true, true, false);
-    ASSERT_TRUE(drive.command(Motor::RunProfile, 0, 0));
+    // Gives the command to an indexed, enabled and idle drive, which must send just this sequence.
+    const auto expectRunSequence = [this](Motor::MotorCommand code, int a, int b, const QByteArray& payload) {
+        prepare(true, true, false);
+        ASSERT_TRUE(drive.command(code, a, b)) << int(code);
+        EXPECT_EQ(sentPackets(), (QList<QPair<uint16_t, QByteArray>>{{949, payload}})) << int(code);
+    };
     // With devSpeed set, the profile sends the steps (15 s, 1500) and (30 s, 2500) instead of (15
     // s, 5000) and (285 s, 11000), and logs the slow-speed warning.
-    EXPECT_EQ(sentPackets(), (QList<QPair<uint16_t, QByteArray>>{{949, runSequence(0, {{15, 1500}, {30, 2500}})}}));
+    expectRunSequence(Motor::RunProfile, 0, 0, runSequence(0, {{15, 1500}, {30, 2500}}));
     EXPECT_TRUE(log.contains(QStringLiteral("RUNNING AT SLOW SPEED")));
     // The lines are counted here so the final check covers only what the speed check and speed
     // calibration logged.
     const qsizetype linesBefore = log.lines().size();
 
-    prepare(true, true, false);
-    ASSERT_TRUE(drive.command(Motor::RunSpeedCheck, 0, 0));
     // The speed check shrinks to one step of 15 s at 1500, in place of 30 s at 5000.
-    EXPECT_EQ(sentPackets(), (QList<QPair<uint16_t, QByteArray>>{{949, runSequence(0, {{15, 1500}})}}));
-    prepare(true, true, false);
-    ASSERT_TRUE(drive.command(Motor::RunSpeedCal, 10500, 600));
+    expectRunSequence(Motor::RunSpeedCheck, 0, 0, runSequence(0, {{15, 1500}}));
     // Speed calibration still sends its own arguments unchanged, as it does without devSpeed.
-    EXPECT_EQ(sentPackets(), (QList<QPair<uint16_t, QByteArray>>{{949, runSequence(1, {{600, 10500}})}}));
+    expectRunSequence(Motor::RunSpeedCal, 10500, 600, runSequence(1, {{600, 10500}}));
     EXPECT_TRUE(log.lines().mid(linesBefore).filter(QStringLiteral("RUNNING AT SLOW SPEED")).isEmpty());
 }
 
